NewCopy and Preload each carry their own loop for finding a wave in the sound bank by name. The rule for when a wave counts as already loaded should be stated once, so that the two cannot drift apart. What both return must stay the same.

NewCopy and Preload ask the same question: does the bank have an entry whose name equals wave? NewCopy walks Entries() with a candidate pointer, copies the match into entry and breaks out. Preload walks the same list with the same strcmp and returns true from inside the loop. If the matching rule ever changes in only one of them, for example to ignore case, Preload could report a wave as present that NewCopy then fails to find, or it could load a second entry for a wave that NewCopy already finds.

I move the search into a file-local function, FindEntry, which returns the matching entry or null. It sits beside CanPlayEffects in the unnamed namespace, because a new member of SoundBank would need a change to its header for something that no caller needs. Having Preload ask NewCopy instead would be wrong: NewCopy drops ended copies and creates a duplicate channel, whereas Preload only needs a yes or no.

The order of the steps has to stay as it is. NewCopy still sets *busy to false before the search, so a wave that is not in the bank gives null with *busy false. Preload still searches before it calls LoadWave, so a wave that is already in the bank gives true even with effects off. Both present loops take the first match, and FindEntry does too. The comparison stays exact, including case.

Take a bank that holds "hit" and then "bell". For "bell", the present loop in NewCopy passes over "hit" and stops with entry at the second element; FindEntry returns that same pointer, and Preload returns true before and after. For "Bell", neither name matches, so entry is null in NewCopy and Preload goes on to LoadWave, again as today. A test should pin down that preloading the same wave twice leaves one entry, and that a second Preload with effects disabled still gives true.

@@ -25,6 +25,16 @@
 bool CanPlayEffects()
 {
     return SoundDevice != nullptr && EffectsOn;
+}
+
+// The bank's entry for the wave, or null when the wave is not in the bank.
+SoundBankEntry* FindEntry(const char* wave)
+{
+    for (SoundBankEntry* entry : SoundBank::Entries()) {
+        if (std::strcmp(entry->name, wave) == 0)
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,13 +130,7 @@
 SoundChannel* SoundBank::NewCopy(const char* wave, bool noRestart, bool* busy)
 {
     *busy = false;
-    SoundBankEntry* entry = nullptr;
-    for (SoundBankEntry* candidate : Entries()) {
-        if (std::strcmp(candidate->name, wave) == 0) {
-            entry = candidate;
-            break;
-        }
-    }
+    SoundBankEntry* entry = FindEntry(wave);
     if (!entry)
         return nullptr;
     // Drop the copies that have ended; the last one left stays untested and is the source.
@@ -182,10 +186,8 @@
 {
     // Searched before LoadWave tests the device and the switch, so a wave already in the bank
     // gives true even with effects off.
-    for (SoundBankEntry* entry : Entries()) {
-        if (std::strcmp(entry->name, wave) == 0)
-            return true;
-    }
+    if (FindEntry(wave))
+        return true;
     SoundChannel* channel = LoadWave(wave);
     if (!channel)
         return false;
